A document's summary can leave things out without saying so. A reader without the proceedings right gets no stages, a reader who is not an administrator gets a task list cut to his own id, and printouts skip additional fields marked hidden. The template cannot tell any of this, so a partial summary looks complete. Let templates state it through three data sets that have a row only when the limit applies: DocumentStagesWithheld (proceedings only), DocumentTasksLimited with the reader's name in pracownik, and DocumentFieldsHidden with the number in liczba. Templates that do not use them should print as before.

The summary depends on who reads it and what it is for. scopeOf decides whether stages are shown and whose tasks are listed, and the additional fields are read with hidden ones included only when use is SummaryUse::Mail. Both decisions go straight into the queries. Nothing hands them to the report, so the template receives shorter lists and no sign that they are shorter.

That matters because an empty stage list has two meanings. Either the proceeding has no stages yet, or the reader lacks the moduly_postepowania right and scope.stages is false. On paper the two look the same. The task list has the same problem, since scope.tasksOfUser holds the reader's id for everyone but an administrator.

The mail case makes the task limit more important. scope.stages is true for a mail whatever the rights, but tasksOfUser is set without looking at use. A mail sent by an ordinary user therefore carries only the tasks tied to him, and the recipient has no way to know this. The note on tasks has to work for mail as well as for printouts.

The first question is how the template should learn of the limits. Ready-made sentences from the program would be one way, but they would follow the interface language, while the template is chosen by source.languageCode. Those two can differ, and new sentences would also need entries in the language files. I prefer to pass facts and leave the wording to the template, which already exists once per language.

The second question is what form the facts take. A yes or no value would need a conditional in the template, and I would have to check whether its expressions offer one. A data set with one row or none needs no conditional, because a master data band prints the rows of its data set. One row prints the sentence, and no row should print nothing. The additional fields already rely on a row count that can be zero, because int(fields.size()) is passed for them.

I use three data sets rather than one with a row for each limit. With a single set the template would have to tell its rows apart before choosing a sentence, which brings the conditional back. With DocumentStagesWithheld, DocumentTasksLimited and DocumentFieldsHidden, each band has its own fixed text. The last two carry one field each, pracownik and liczba. The first has nothing to add, so its getter raises the usual field-not-found error for any name.

The stages need one more check. scope.stages is false for every SummaryUse::Printout by a reader without the right, including a printout of a plain document that has no proceeding at all. A sentence about withheld stages would be wrong there. readEditRightCase returns the stored postepowanie_status, which is empty for a plain document, so stagesWithheld asks for it and answers true only when it is not empty. Only the status is used, so a default EditRightCase is enough as the user's side.

For the tasks, the condition is scope.tasksOfUser above 0, which is also the condition under which DocumentSummaryScope limits them. A session with nobody signed in has id 0 and so counts as unlimited. The row count follows the scope and not the name, so an empty FullUserName still gives a row. A value above 0 can only come from a session, which makes it safe to read the name from source.session in that branch.

The hidden fields have to be counted by a second read, because SummaryField does not say whether a field is visible. hiddenFieldCount reads the full list and subtracts the number already read for printing. The two reads are separate statements, so a field type changed between them could make the difference negative, and I clamp it at 0. Reading the full list once and filtering it would be cheaper, but the rows lack the flag that filtering would need.

Take a reader with id 17 who lacks the right and prints a proceeding whose type has five additional fields, three of them visible. Under the present lines scope.stages is false, tasksOfUser is 17 and fields holds three entries, and the template is told nothing more. Under the new lines DocumentStagesWithheld has one row, DocumentTasksLimited has one row with his full name in pracownik, and DocumentFieldsHidden has one row with liczba equal to 2.

Now let the same reader mail that document. The use is Mail, so scope.stages is true and all five fields are read. DocumentStagesWithheld and DocumentFieldsHidden have no rows, while DocumentTasksLimited still has one, because tasksOfUser is 17 here too. For a mail sent by an administrator tasksOfUser is 0, and all three data sets are empty.

The cost is limited to the cases that need it. A mail triggers neither of the extra reads, so building an attachment gains no new way to fail. Either kind of printout reads the additional fields once more, and a plain Printout by a reader without the right also reads the status. These reads can throw database errors, but the reads beside them can do the same, and callers of PrepareDocumentSummary already have to expect them.

Lifetime needs the same care as for the other data sets. The report keeps raw pointers, and the comment at the top of the file says that preparing has to finish before the function returns. The new object is therefore a local of PrepareDocumentSummary, next to DocumentSummaryDataSets. Its getters hold the name and the count by value, so they do not depend on the scope variable. I compute the scope once, before the fields are read, so that the queries and the notes cannot disagree.

A template that names none of the new data sets should print as it does today, since registering a data set adds no band. A test should use a small template with one band on each new set and check the reader without the right on a proceeding and on a plain document, where only the proceeding prints the stage sentence. It should also pin the administrator, the mail by an ordinary user, and a type with hidden fields, where liczba is the difference between the two lists. A summary without a session belongs there too: it reports neither stages nor tasks, but it still counts hidden fields on a printout.

@@ -5,10 +5,17 @@
  * exception into an empty path. The query and the data sets are locals of PrepareDocumentSummary
  * and the report gets pointers to them, so preparing has to finish before that function returns.
  * Settings the caller leaves empty in SummarySource are replaced by defaults on the way.
+ *
+ * A summary may be partial: the reader's rights and the use decide what it shows. Three data sets
+ * let the template say so, each with one row when its limit applies and none otherwise:
+ *   DocumentStagesWithheld  the proceeding's stages are not shown to this reader (no fields)
+ *   DocumentTasksLimited    only the reader's own tasks are listed; "pracownik" is his full name
+ *   DocumentFieldsHidden    additional fields marked hidden are left out; "liczba" is their number
  */
 #include "documents/summary/documentsummary.h"
 
 #include "documents/core/documentregister.h"
+#include "documents/core/documentrules.h"
 #include "platform/db/connection.h"
 #include "platform/report/datasets.h"
 #include "platform/report/reporttemplate.h"
@@ -44,6 +51,25 @@
     return q;
 }
 
+// Whether the scope keeps the stages of a proceeding from the reader. A plain document has no
+// proceeding status and no stages, so nothing is withheld there.
+bool stagesWithheld(const SummarySource &source, int documentId, const DocumentSummaryScope &scope)
+{
+    if (scope.stages)
+        return false;
+    // Only the stored status is of interest, so the user's side of the case stays empty.
+    return !readEditRightCase(source.db, documentId, EditRightCase()).status.isEmpty();
+}
+
+// How many additional fields the document's type has beyond the `printed` visible ones.
+int hiddenFieldCount(const SummarySource &source, int documentId, int printed)
+{
+    const int all = int(ReadSummaryFields(source.db, documentId, true).size());
+    // The two lists are read by separate statements; a type changed in between must not give a
+    // negative number.
+    return qMax(0, all - printed);
+}
+
 DocumentSummaryScope scopeOf(const SummarySource &source, SummaryUse use)
 {
     DocumentSummaryScope scope;
@@ -57,6 +83,43 @@
     scope.tasksOfUser = source.session->IsAdmin() ? 0 : source.session->userID();
     return scope;
 }
+
+// What the summary leaves out, told to the template. A master data band on one of these sets prints
+// its sentence once or not at all, so the wording stays in the template and in its language.
+class SummaryLimitDataSets {
+public:
+    SummaryLimitDataSets(const SummarySource &source, int documentId, const DocumentSummaryScope &scope,
+                         int hiddenFields)
+        : m_stages(
+              QStringLiteral("DocumentStagesWithheld"),
+              // The row itself is the whole message.
+              [](const QString &field, int) -> QVariant { throw report::ReportDataSet::fieldNotFound(field); },
+              stagesWithheld(source, documentId, scope) ? 1 : 0),
+          m_tasks(
+              QStringLiteral("DocumentTasksLimited"),
+              // Tasks are limited only for a reader, so the session is there when it is asked.
+              [reader = scope.tasksOfUser > 0 ? source.session->FullUserName() : QString()](
+                  const QString &, int) -> QVariant { return reader; },
+              scope.tasksOfUser > 0 ? 1 : 0, {QStringLiteral("pracownik")}),
+          m_fields(
+              QStringLiteral("DocumentFieldsHidden"),
+              [hiddenFields](const QString &, int) -> QVariant { return hiddenFields; },
+              hiddenFields > 0 ? 1 : 0, {QStringLiteral("liczba")})
+    {}
+
+    // The report gets pointers: this object must outlive the preparing.
+    void addTo(report::Report &report)
+    {
+        report.addDataSet(&m_stages);
+        report.addDataSet(&m_tasks);
+        report.addDataSet(&m_fields);
+    }
+
+private:
+    report::UserDataSet m_stages;
+    report::UserDataSet m_tasks;
+    report::UserDataSet m_fields;
+};
 
 } // namespace
 
@@ -99,7 +162,12 @@
     report::UserDataSet documentExt(
         QStringLiteral("DocumentExt"), [&fieldText](const QString &field, int) -> QVariant { return fieldText(field); },
         1, {QStringLiteral("opis"), QStringLiteral("uwagi"), QStringLiteral("osoba_odpowiedzialna")});
-    const QList<SummaryField> fields = ReadSummaryFields(source.db, documentId, use == SummaryUse::Mail);
+    // One scope for the queries and for what the template is told about them.
+    const DocumentSummaryScope scope = scopeOf(source, use);
+    const bool hiddenToo = use == SummaryUse::Mail;
+    const QList<SummaryField> fields = ReadSummaryFields(source.db, documentId, hiddenToo);
+    // A mail carries the hidden fields as well, so there is nothing to count for it.
+    const int hiddenFields = hiddenToo ? 0 : hiddenFieldCount(source, documentId, int(fields.size()));
     report::UserDataSet additionalFields(
         QStringLiteral("DocumentAdditionalFields"),
         [&fields](const QString &field, int line) -> QVariant {
@@ -113,8 +181,10 @@
             return f.wartosc;
         },
         int(fields.size()), {QStringLiteral("tytul"), QStringLiteral("typ_pola"), QStringLiteral("wartosc")});
-    DocumentSummaryDataSets data(source.db, documentId, scopeOf(source, use));
+    DocumentSummaryDataSets data(source.db, documentId, scope);
     data.addTo(report);
+    SummaryLimitDataSets limits(source, documentId, scope, hiddenFields);
+    limits.addTo(report);
     report.addDataSet(&document);
     report.addDataSet(&documentExt);
     report.addDataSet(&additionalFields);
